The progress window is sized in fixed pixels: 320 x 96, with 16 and 11 pixel fonts and a 288 pixel bar. Where Windows reports a screen DPI above 96 to the process, all of this comes out physically smaller than intended, and the captions and the percentage become hard to read.

The window, its fonts, its text positions and its bar should grow in proportion to the DPI the screen reports when the window is created, and the window should still be centred. The bar must still be empty at 0 % and full at 100 %. At 96 DPI everything must look exactly as it does today.

Everything the window draws comes from constants in pixels: `WindowWidth` and `WindowHeight` are 320 and 96, the two font cell heights are 16 and 11, and the captions, the frame and `BarRect` are fixed coordinates. Nothing in the layout asks how dense the screen is. Those numbers suit 96 DPI, and a process that is told a higher figure gets the same pixel count packed into fewer inches.

Whether that happens depends on the process. A program that does not declare itself DPI aware is told 96 by current Windows, and the system stretches its window. A program that does declare it, or one on an older system configured for large fonts, is told the real figure and has to scale its own drawing. I still have to check which case the shipped executable falls into, but code that follows the reported DPI is right in both, because it scales by exactly one when 96 is reported.

The cleanest shape is one table of sizes and positions, computed for a given DPI. I gather them into a struct, `ProgressLayout`, and build it with `LayoutAt(dpi)`, which holds the 96 DPI numbers and passes each through `Scaled`. The paint code then reads `Layout` where it now reads constants. The alternative is to call the scaling function at each drawing call, but that scatters the arithmetic, and `RefreshProgress` and `PaintProgress` must agree to the pixel on where the bar is.

I also consider leaving the coordinates alone and giving the device context a scaled mapping mode. That touches fewer drawing calls, but it hands the rounding to GDI. The bar depends on exact pixels: two clipped opaque text calls have to cover it completely, and `barOnly` compares the paint rectangle with it. Whole pixel coordinates that I compute myself keep both of those easy to reason about.

The sunken frame must not simply be scaled along with the rest. `DrawEdge` draws its edge two pixels thick whatever the DPI, and today the frame at 14, 58, 306, 82 lies exactly two pixels outside the bar at 16, 60, 304, 80. If I scaled both rectangles by 1.5, the gap would be three pixels and a line of background would show between the edge and the bar. So I scale the bar and derive the frame from it by moving each side out by two pixels.

The width of the done part needs its own step. `DoneWidth` returns 0 to 288 and belongs to another file, so its range stays as it is. `DonePixels` multiplies that result by the real bar width and divides by `BarInsideWidth`. Zero gives zero and 288 gives the whole width, so the empty and full bars stay exact. The division truncates, so the result never runs past the bar's right side. The bar still moves in at most 288 steps, which is finer than the whole percentages in the text.

Take a 1920 x 1080 screen that reports 144 DPI, with half of the data written. Today the window is 320 x 96 at 800, 492, its bar runs from 16 to 304, and the done part is 144 pixels wide. With the new layout the window is 480 x 144 at 720, 468. The bar runs from 24 to 456 horizontally and from 90 to 120 vertically, and the done part is 144 * 432 / 288, which is 216 pixels, again exactly half. The fonts become 24 and 17 pixels high, the 17 being 16.5 rounded up.

At 96 DPI, `Scaled` computes (pixels * 96 + 48) / 96, which is the input again for each of these non-negative values. The bar is 288 wide, `DonePixels` returns what `DoneWidth` returns, and the frame comes out at 14, 58, 306, 82. The centring of the percentage uses the bar's width minus the text's width, halved, as before. Anything that checks pixels at that DPI should therefore find no difference.

I take the DPI from the screen's device context with `GetDeviceCaps` and `LOGPIXELSX`, once, at the start of the window's creation. That call exists on every Windows version this style of code can target, whereas the newer per-window DPI functions would have to be looked up at run time. One horizontal figure serves both directions, since Windows reports the same value for both and a single factor keeps the proportions.

Two fallbacks belong in `ScreenDpi`. If the screen's device context cannot be had, the function returns 96, so the window appears as it does now. If the reported figure is below 96, I also keep 96, because an 11 pixel font has no room to shrink. The result is that the window is never smaller than today's.

The layout has to be valid before `CreateProgressWindow` runs as well. `RefreshProgress` checks only `WindowHandle` before it calls `PaintProgress`, and a test could store a handle of its own and call `RefreshProgress`. So `Layout` starts as the 96 DPI one. Because `LayoutAt` and `Scaled` are `constexpr`, that starting value is a compile-time constant and needs no start-up code. Both are single return statements, which the oldest standard with `constexpr` accepts.

Order matters inside `CreateProgressWindow`. The layout is set before the centring, because x and y now depend on the scaled width and height, and both fonts are made from the same layout afterwards. The tests create the window a second time in one process, and that simply computes the layout again. Callers see no new function and no changed signature. What the installer's display code and the benchmark call works as before, with a larger window where the screen asks for one.

The static assertion on the bar's width stays, but it now speaks about the 96 DPI layout, which is where the figure has to match `BarInsideWidth` for `DoneWidth` to need no scaling. The comment at the top of the file gives 320 x 96 as the size, so it has to say that this is the size at 96 DPI.

A test should pin down that at 96 DPI the window is 320 x 96 and the bar's pixels are what they are now. In a process that is told a higher DPI, it should check that the window has the scaled size and is centred, that 0 % leaves the bar without any done colour, that 100 % fills it up to the last column inside the frame, and that no background shows between the frame and the bar. It should also refresh at such a DPI and confirm that only pixels inside the scaled bar change, since the invalidated rectangle and the painted one now both come from `Layout.Bar`.

@@ -1,5 +1,6 @@
-// The progress window: a raised 320 x 96 popup tool window in the middle of the screen with an
-// optional grey corner caption, the two caption lines and a sunken percentage bar.
+// The progress window: a raised popup tool window in the middle of the screen with an optional
+// grey corner caption, the two caption lines and a sunken percentage bar. It is 320 x 96 pixels at
+// 96 DPI; on a screen that reports a higher DPI the window, its fonts and its bar grow with it.
 //
 // It has no message loop: the thread that does the work drains its queue (PumpMessages) and
 // repaints the bar (RefreshProgress) between pieces of work. Every call here is a no-op while
@@ -16,32 +17,80 @@
 
 const char ClassName[] = "mksfxwindowclass";
 
-const int WindowWidth = 320;
-const int WindowHeight = 96;
-const int LargeFontHeight = 16;  // cell heights, in pixels of the window's device context
-const int SmallFontHeight = 11;
 const char FontFace[] = "MS Sans Serif";
 
 // String resource of the grey top-right caption; empty when the string table has none.
 const UINT CornerCaptionId = 65441;
 const int CornerCaptionCap = 4096;
-const int CornerCaptionRight = WindowWidth - 8;
-const int CornerCaptionTop = 4;
-
-const int CaptionLeft = 16;
-const int TitleTop = 12;
-const int WaitTop = 32;
-
-constexpr RECT OuterEdge = {0, 0, WindowWidth, WindowHeight};
-constexpr RECT BarFrame = {14, 58, 306, 82};
-// Just inside the 2-pixel sunken frame: BarInsideWidth pixels wide.
-constexpr RECT BarRect = {16, 60, 16 + BarInsideWidth, 80};
-const int PercentTop = 62;
-
-static_assert(BarRect.right - BarRect.left == BarInsideWidth, "the bar's inside is 288 wide");
+
+// The DPI at which the figures in BarAt and LayoutAt are pixels as they stand.
+const int BaseDpi = 96;
+// DrawEdge draws its edges this thick at every DPI, so this one is never scaled.
+const int EdgeThickness = 2;
+
+// Every size and position in the window, in pixels of its device context.
+struct ProgressLayout {
+  int WindowWidth;
+  int WindowHeight;
+  int LargeFontHeight;  // cell heights
+  int SmallFontHeight;
+  int CornerCaptionRight;
+  int CornerCaptionTop;
+  int CaptionLeft;
+  int TitleTop;
+  int WaitTop;
+  int PercentTop;
+  RECT OuterEdge;
+  RECT BarFrame;
+  RECT Bar;  // just inside the sunken frame
+};
+
+// To the nearest pixel, halves rounded up.
+constexpr int Scaled(int pixels, int dpi) { return (pixels * dpi + BaseDpi / 2) / BaseDpi; }
+
+// The bar's inside, with each side moved outwards by grow pixels.
+constexpr RECT BarAt(int dpi, int grow) {
+  return {Scaled(16, dpi) - grow, Scaled(60, dpi) - grow,
+          Scaled(16 + BarInsideWidth, dpi) + grow, Scaled(80, dpi) + grow};
+}
+
+constexpr ProgressLayout LayoutAt(int dpi) {
+  return {Scaled(320, dpi),  // window
+          Scaled(96, dpi),
+          Scaled(16, dpi),  // fonts
+          Scaled(11, dpi),
+          Scaled(320 - 8, dpi),  // corner caption
+          Scaled(4, dpi),
+          Scaled(16, dpi),  // caption lines
+          Scaled(12, dpi),
+          Scaled(32, dpi),
+          Scaled(62, dpi),  // percentage
+          {0, 0, Scaled(320, dpi), Scaled(96, dpi)},
+          BarAt(dpi, EdgeThickness),
+          BarAt(dpi, 0)};
+}
+
+static_assert(LayoutAt(BaseDpi).Bar.right - LayoutAt(BaseDpi).Bar.left == BarInsideWidth,
+              "the bar's inside is 288 wide at 96 DPI");
 
 HINSTANCE ModuleInstance;
 char CornerCaption[CornerCaptionCap];
+ProgressLayout Layout = LayoutAt(BaseDpi);  // CreateProgressWindow fits it to the screen
+
+// The DPI the screen reports to this process; BaseDpi when it reports less or cannot be asked.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return BaseDpi;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > BaseDpi ? dpi : BaseDpi;
+}
+
+// DoneWidth carried over to the bar's real width: 0 to exactly that width.
+int DonePixels(float r) {
+  int barWidth = int(Layout.Bar.right - Layout.Bar.left);
+  return DoneWidth(r) * barWidth / BarInsideWidth;
+}
 
 HWND Window() { return reinterpret_cast<HWND>(WindowHandle); }
 
@@ -72,7 +121,8 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Window(), &paint);
   if (!dc) return 0;
-  bool barOnly = Inside(paint.rcPaint, BarRect);
+  const RECT& bar = Layout.Bar;
+  bool barOnly = Inside(paint.rcPaint, bar);
 
   if (!barOnly) {
     SelectFont(dc, SmallFont);
@@ -83,7 +133,8 @@
     if (cornerLength > 0) {
       SIZE extent = {0, 0};
       GetTextExtentPoint32A(dc, CornerCaption, cornerLength, &extent);
-      TextOutA(dc, CornerCaptionRight - extent.cx, CornerCaptionTop, CornerCaption, cornerLength);
+      TextOutA(dc, Layout.CornerCaptionRight - extent.cx, Layout.CornerCaptionTop, CornerCaption,
+               cornerLength);
     }
   }
 
@@ -94,38 +145,38 @@
     uint8_t language = LangIndex < LanguageCount ? LangIndex : uint8_t(LanguageEnglish);
     const Caption& title = TitleCaptions[language];
     const Caption& wait = WaitCaptions[language];
-    TextOutA(dc, CaptionLeft, TitleTop, title.Bytes, title.Length);
-    TextOutA(dc, CaptionLeft, WaitTop, wait.Bytes, wait.Length);
+    TextOutA(dc, Layout.CaptionLeft, Layout.TitleTop, title.Bytes, title.Length);
+    TextOutA(dc, Layout.CaptionLeft, Layout.WaitTop, wait.Bytes, wait.Length);
   }
 
   float r = ProgressRatio(DoneSize, TotalSize);
   char percent[PercentTextCap];
   int percentLength = int(PercentText(r, percent));
-  int w = DoneWidth(r);
+  int w = DonePixels(r);
   SIZE extent = {0, 0};
   GetTextExtentPoint32A(dc, percent, percentLength, &extent);
-  int tx = BarRect.left + (BarInsideWidth - int(extent.cx)) / 2;
+  int tx = int(bar.left + (bar.right - bar.left - extent.cx) / 2);
 
   if (!barOnly) {
-    RECT outer = OuterEdge;
+    RECT outer = Layout.OuterEdge;
     DrawEdge(dc, &outer, EDGE_RAISED, BF_RECT);
-    RECT frame = BarFrame;
+    RECT frame = Layout.BarFrame;
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
   }
 
   // Each part is filled and lettered by one opaque text call clipped to that part, so the text
   // takes the colours of the part it lies over. w runs from 0 to the bar's width: together the
   // two parts are the whole bar.
-  RECT done = {BarRect.left, BarRect.top, BarRect.left + w, BarRect.bottom};
+  RECT done = {bar.left, bar.top, bar.left + w, bar.bottom};
   SetBkColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
   SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-  ExtTextOutA(dc, tx, PercentTop, ETO_OPAQUE | ETO_CLIPPED, &done, percent, UINT(percentLength),
-              nullptr);
-  RECT rest = {BarRect.left + w, BarRect.top, BarRect.right, BarRect.bottom};
+  ExtTextOutA(dc, tx, Layout.PercentTop, ETO_OPAQUE | ETO_CLIPPED, &done, percent,
+              UINT(percentLength), nullptr);
+  RECT rest = {bar.left + w, bar.top, bar.right, bar.bottom};
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
-  ExtTextOutA(dc, tx, PercentTop, ETO_OPAQUE | ETO_CLIPPED, &rest, percent, UINT(percentLength),
-              nullptr);
+  ExtTextOutA(dc, tx, Layout.PercentTop, ETO_OPAQUE | ETO_CLIPPED, &rest, percent,
+              UINT(percentLength), nullptr);
 
   EndPaint(Window(), &paint);
   return 0;
@@ -159,15 +210,19 @@
   windowClass.lpszClassName = ClassName;
   RegisterClassExA(&windowClass);  // fails harmlessly when already registered
 
+  // Before anything is measured or painted: the window, the fonts and every paint use it.
+  Layout = LayoutAt(ScreenDpi());
+
   // Centred, not kept on the screen: a screen narrower than the window puts it left of 0.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - WindowWidth) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - WindowHeight) / 2;
+  int x = (GetSystemMetrics(SM_CXSCREEN) - Layout.WindowWidth) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - Layout.WindowHeight) / 2;
   WindowHandle = reinterpret_cast<uintptr_t>(
       CreateWindowExA(WS_EX_TOOLWINDOW, ClassName, nullptr, WS_POPUP | WS_VISIBLE, x, y,
-                      WindowWidth, WindowHeight, nullptr, nullptr, ModuleInstance, nullptr));
-
-  LargeFont = MakeFont(LargeFontHeight);
-  SmallFont = MakeFont(SmallFontHeight);
+                      Layout.WindowWidth, Layout.WindowHeight, nullptr, nullptr, ModuleInstance,
+                      nullptr));
+
+  LargeFont = MakeFont(Layout.LargeFontHeight);
+  SmallFont = MakeFont(Layout.SmallFontHeight);
 }
 
 void PumpMessages() {
@@ -180,7 +235,7 @@
 void RefreshProgress() {
   if (!WindowHandle) return;
   // Only the bar, without erasing, and painted now rather than through the queue.
-  InvalidateRect(Window(), &BarRect, FALSE);
+  InvalidateRect(Window(), &Layout.Bar, FALSE);
   PaintProgress();
 }
 
